The probe's domain tests only check that a change handler is dropped when its domain is cancelled. Cover the report handler too, and check that both handlers run under the domain they were set in, so that a level package's callbacks cannot escape its ownership.

The cancellation test sets a change handler inside a `DomainScope`, cancels `package`, forces a state and polls. It never sets a report handler or starts a probe. `Reachability` keeps a separate handler and domain for reports, and its header promises the same treatment for both. If cancelling cleared only the change handler, a report could still call into the code of an unloaded package, and this test would pass. The header also promises that handlers run under the domain that was current when they were set, and a count of zero after a cancel says nothing about that.

I extend the cancellation test instead of copying it, because the setup is the same and one counter can serve both handlers. After `setForced(false)` it also has to call `probe()`, otherwise no report is due and the zero proves nothing about the report handler. The forced state keeps this independent of the network: the answer is ready at the next `poll()`, with no waiting on a connection. The comment above that call speaks of a single handler, so it has to cover both.

Running under the right domain needs its own test, with the package still alive. Both handlers are set inside the scope and store `domain::current()`, while `poll()` is called after the scope has closed. If the probe simply called them, they would record `kAppDomain`, which is 0. With correct dispatch, the vector holds `package` twice, once for the change and once for the report. I also compare `domain::current()` with `kAppDomain` after the poll, because a dispatch that left the package's domain set would wrongly tag later registrations.

As an example, suppose the report handler survived the cancel. The present sequence still ends with `calls` at 0, whereas with a probe started under the forced state `calls` becomes 1 and the expectation fails. The extended test also makes `poll()` deal with a report whose handler is gone. The probe probably skips an empty handler there, as it must already do for the change event, but that is worth confirming in its implementation.

@@ -147,6 +147,24 @@
   EXPECT_EQ(m.fetch.activeCount(), 0u);
 }
 
+TEST(Reachability, HandlersRunUnderTheDomainTheyWereSetIn) {
+  HttpFetch fetch;
+  Reachability probe(fetch, deadAddress());
+  DomainId package = domain::create("test package");
+  std::vector<DomainId> ranUnder;
+  {
+    DomainScope scope(package);
+    probe.setOnChange([&ranUnder] { ranUnder.push_back(domain::current()); });
+    probe.setOnReport([&ranUnder](int, bool) { ranUnder.push_back(domain::current()); });
+  }
+  // Polled outside the scope, so the package's domain can only come from the probe.
+  probe.setForced(true);
+  probe.probe();
+  probe.poll();
+  EXPECT_EQ(ranUnder, (std::vector<DomainId>{package, package}));
+  EXPECT_EQ(domain::current(), kAppDomain);
+}
+
 TEST(Reachability, HandlersOfACancelledDomainAreDropped) {
   HttpFetch fetch;
   Reachability probe(fetch, deadAddress());
@@ -155,11 +173,13 @@
   {
     DomainScope scope(package);
     probe.setOnChange([&calls] { ++calls; });
+    probe.setOnReport([&calls](int, bool) { ++calls; });
   }
   domain::cancel(package);
-  // Forcing a state raises a change in the tests above, so zero calls here means the handler was
-  // dropped with its domain.
+  // Forcing a state raises a change and answers a probe in the tests above, so zero calls here
+  // means both handlers were dropped with their domain.
   probe.setForced(false);
+  probe.probe();
   probe.poll();
   EXPECT_EQ(calls, 0);
 }
